The validation cases for the user dialog check whether a form is accepted or refused, but not what an accepted form hands to its caller. They also end at the refusal, so a dialog that stays broken after one mistake would pass. Please cover the data delivered after saving for new accounts, edited accounts and one's own account, including a password reset. A refused form must be accepted once it is corrected. Also pin down that later changes to the edited record do not reach the form, and that saving does not emit `user_saved`. Callers store accounts from this data.

The `ReportsTheFirstFaultAndFocusesItsField` test fills the form from a `FormCase`, presses save and then branches on `c.message`. When the message is empty, it expects `QDialog::Accepted` and no recorded prompt. That proves that the dialog closed, but it says nothing about the values that the dialog then returns. A form that accepts a password and loses it would pass this branch.

The gap matters because of how the dialog is meant to be used. `UserDialog` does not touch the database, and its header tells the caller to act on `get_data()` after `exec()` returned `Accepted`. `UserData` is therefore the whole product of the form. A wrong role or a missing password in it would probably end up as a wrong account, with no error at the moment of saving.

The refused branch has a similar limit. Its last check is that the focus sits in the field named by `c.focus`, and the test ends there. A user who is refused corrects the form and presses save again in the same dialog. If an earlier refusal left something behind that blocks the second attempt, none of the parameterized cases would notice.

The edit cases are also thin where the password is concerned. `EditWithoutPassword` types none, and `EditWeakReset` types "abcdefgh", which is refused for its missing capital. Neither types an acceptable new password, so the successful reset, which is the reason for having the field in edit mode, is not exercised by them. I add an accepted reset, a reset that is too short and a reset without its confirmation.

I keep the existing parameterized test and its name, and put a second `TEST_P` beside it. Folding the data checks into the first test would mix two questions, namely which fault is reported and what is delivered. With two tests, a failure says by its name which of the two went wrong. Every `FormCase` also runs through both, so a case added later gets the data check without extra work.

Both tests need the same account, the same dialog and the same typing, so these move into the `UserDialogValidation` fixture. `other` is declared before `d`, and both follow `me` and `prompts` from the base class, so the records exist before the dialog and outlive it. `GetParam()` is already usable while the fixture is being constructed, because GoogleTest sets the parameter first. The rule that the user name is typed only for a new account moves along unchanged.

The correction step types all the texts again instead of only the one at fault. Correcting a single field would need a replacement value in each `FormCase`, and for a form with several faults one field would not be enough. Typing valid values everywhere gives one simple expectation for all refused cases. The price is that the test does not show whether the dialog keeps the other texts after a refusal. I leave that open, because nothing I know of the dialog promises it.

The new `EditStrongReset` case shows the difference. It types " Veli " as the full name and "Gizli123" twice. Under the present checks it would only have to close with `Accepted` and raise no prompt, so an untrimmed name or a dropped password would go unnoticed. With the new test the data must be "stored", "Veli", "operator", active, and a password of "Gizli123".

`EditEmptyFullName` shows the other half. Today the case is over once the message "Ad soyad gereklidir." and the focus on `_fullname_input` have been checked. In the new test the same dialog then receives "Yeni Ad" and "Gizli123" with its confirmation, and it must accept without another prompt. The delivered user name is still "stored" and the role still "operator", since neither is touched by the correction.

The expected password needs care, because `UserData::password` is optional. An empty field in edit mode has to give no value, not an empty text, since a caller could take an empty text for a change. The expectation is therefore `std::nullopt` when the typed password is empty, and the text exactly as typed otherwise. Names are compared after trimming, which `ThreeLettersInBlanks` exercises with " ali " and " Ali ".

All five fields are compared by a small helper, `expect_data`, which takes a `UserData` as the wanted value. `UserData` declares no equality operator, and adding one to the header only for tests would reach beyond the need. Separate `EXPECT_EQ` lines also name the field that differs. A failure then points into the helper and not at the caller, but each test calls it only once, so the test name is enough to find the place.

Editing one's own account deserves a separate test, because the role and the active flag are locked there while the rest stays open. I type a new full name and a new password into a dialog opened with `me` as both accounts. The result must carry both changes together with the role "admin" and the active flag. This guards against a lock that also stops the open fields from being delivered.

Two promises of the header are cheap to pin down in the same round. The first is that the records are read only while the dialog is built. I overwrite `other` afterwards with the id of `me`, the role "reader" and a cleared active flag, and expect the old values and an enabled role box. Overwriting is better than destroying the record, because a late read then gives a clear mismatch instead of undefined behaviour.

The second promise is that `user_saved` is never emitted by the dialog. A caller that acted on both the result and the signal would handle one save twice if that changed. `QSignalSpy` comes from the Qt Test module, which the file already uses through `QTest`, so only an include is needed. I also count `QDialog::accepted`, which must be 0 after the refused empty form and 1 after the corrected one. The check that the spy on `user_saved` is valid keeps its zero count from being meaningless.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 
 // Presses the real button instead of calling accept(), so that the checks of the form run first.
 void save(UserDialog& d) { testing::click(find_member<QPushButton>(&d, "_save_btn")); }
+
+// Types into the text fields that are open for every account. The user name is left to the caller.
+void fill(const UserDialog& d, const QString& full_name, const QString& password, const QString& confirm) {
+    testing::type_text(edit(d, "_fullname_input"), full_name);
+    testing::type_text(edit(d, "_password_input"), password);
+    testing::type_text(edit(d, "_confirm_input"), confirm);
+}
+
+// Compares every field that the caller of the dialog acts on.
+void expect_data(const UserDialog& d, const UserData& wanted) {
+    const UserData data = d.get_data();
+    EXPECT_EQ(data.username, wanted.username);
+    EXPECT_EQ(data.full_name, wanted.full_name);
+    EXPECT_EQ(data.role, wanted.role);
+    EXPECT_EQ(data.is_active, wanted.is_active);
+    EXPECT_EQ(data.password, wanted.password);
+}
 
 class UserDialogTest : public ::testing::Test {
 protected:
@@ -118,6 +136,15 @@
     EXPECT_TRUE(d.get_data().is_active);
 }
 
+// The locks close only the role and the flag: one's own name and password can still change.
+TEST_F(UserDialogTest, EditingOneselfDeliversANewNameAndPassword) {
+    UserDialog d(nullptr, &me, &me);
+    fill(d, "Yeni Ad", "Gizli123", "Gizli123");
+    save(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    expect_data(d, {"admin", "Yeni Ad", "admin", true, QString("Gizli123")});
+}
+
 // An unknown stored role never becomes the highest right: nothing is selected and saving asks.
 TEST_F(UserDialogTest, UnknownStoredRoleSelectsNoneAndSavingAsksForOne) {
     // "Admin" differs from "admin" only in its first letter. Roles are compared exactly, so it
@@ -153,22 +180,26 @@
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
-class UserDialogValidation : public UserDialogTest, public ::testing::WithParamInterface<FormCase> {};
+class UserDialogValidation : public UserDialogTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // Types the form, shows the dialog and presses save. The user name cannot be changed when
+    // editing, so it is typed only into the form for a new account.
+    void submit(const FormCase& form) {
+        if (!form.edit_mode) testing::type_text(edit(d, "_username_input"), form.username);
+        fill(d, form.full_name, form.password, form.confirm);
+        d.show();
+        save(d);
+    }
+
+    const User other = account(2, QStringLiteral("stored"), QStringLiteral("operator"));
+    UserDialog d{nullptr, GetParam().edit_mode ? &other : nullptr, &me};
+};
 
 // The dialog must stop at the first fault, so exactly one box is expected, and it must stay open
 // with the cursor in the field at fault.
 TEST_P(UserDialogValidation, ReportsTheFirstFaultAndFocusesItsField) {
     const FormCase& c = GetParam();
-    const User other = account(2, QStringLiteral("stored"), QStringLiteral("operator"));
-    UserDialog d(nullptr, c.edit_mode ? &other : nullptr, &me);
-    // The user name cannot be changed when editing, so it is typed only into the form for a new
-    // account.
-    if (!c.edit_mode) testing::type_text(edit(d, "_username_input"), c.username);
-    testing::type_text(edit(d, "_fullname_input"), c.full_name);
-    testing::type_text(edit(d, "_password_input"), c.password);
-    testing::type_text(edit(d, "_confirm_input"), c.confirm);
-    d.show();
-    save(d);
+    submit(c);
     if (c.message.isEmpty()) {
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(prompts.asked().empty());
@@ -179,6 +210,27 @@
     ASSERT_EQ(prompts.boxes(), std::vector<QString>{"Hata|" + c.message});
     EXPECT_EQ(prompts.last().kind, ui::prompts::Kind::Warning);
     EXPECT_EQ(d.focusWidget(), edit(d, c.focus));
+}
+
+// A refusal must leave a form that can be corrected: with valid texts typed into it, the same
+// dialog accepts. It then hands over the names trimmed, the password as typed, and the role and
+// flag it opened with.
+TEST_P(UserDialogValidation, HandsOverTheFormOnceItIsAccepted) {
+    FormCase form = GetParam();
+    submit(form);
+    if (!form.message.isEmpty()) {
+        ASSERT_NE(d.result(), QDialog::Accepted);
+        form.username = "yeni";
+        form.full_name = "Yeni Ad";
+        form.password = form.confirm = "Gizli123";
+        prompts.clear();
+        submit(form);
+    }
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked().empty());
+    expect_data(d, {form.edit_mode ? QString("stored") : form.username.trimmed(), form.full_name.trimmed(),
+                    form.edit_mode ? QString("operator") : QString("admin"), true,
+                    form.password.isEmpty() ? std::nullopt : std::optional<QString>(form.password)});
 }
 
 // Length comes before the kinds of character: "123456" has no letters either, yet only its length
@@ -214,6 +266,12 @@
         FormCase{"EditWithoutPassword", true, "", "Veli", "", "", "", ""},
         FormCase{"EditWeakReset", true, "", "Veli", "abcdefgh", "abcdefgh", "Şifre en az bir büyük harf içermelidir.",
                  "_password_input"},
+        // A reset is optional, but once typed it must pass the same rule and be confirmed.
+        FormCase{"EditStrongReset", true, "", " Veli ", "Gizli123", "Gizli123", "", ""},
+        FormCase{"EditShortReset", true, "", "Veli", "Gizli12", "Gizli12", "Şifre en az 8 karakter olmalıdır.",
+                 "_password_input"},
+        FormCase{"EditResetNotConfirmed", true, "", "Veli", "Gizli123", "", "Şifreler eşleşmiyor.", "_confirm_input"},
+        FormCase{"ThreeLettersInBlanks", false, " ali ", " Ali ", "Gizli123", "Gizli123", "", ""},
         FormCase{"EditEmptyFullName", true, "", "", "", "", "Ad soyad gereklidir.", "_fullname_input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +293,33 @@
     EXPECT_EQ(data.role, "operator");
     EXPECT_FALSE(data.is_active);
     EXPECT_EQ(data.password, QString(" Pa ss 1 "));
+}
+
+// The records are read only while the form is built. Giving the edited account the id of the
+// signed-in one afterwards, with other values, must change neither the locks nor the data.
+TEST_F(UserDialogTest, RecordsChangedLaterDoNotReachTheForm) {
+    User other = account(2, QStringLiteral("veli"), QStringLiteral("operator"));
+    UserDialog d(nullptr, &other, &me);
+    other = account(me.id, QStringLiteral("baska"), QStringLiteral("reader"), false, QStringLiteral("Baska Ad"));
+    save(d);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(find_member<QComboBox>(&d, "_role_combo")->isEnabled());
+    expect_data(d, {"veli", "Veli Kaya", "operator", true, std::nullopt});
+}
+
+// Callers act on the result of the dialog. The signal user_saved is only declared and stays silent.
+TEST_F(UserDialogTest, SavingIsReportedByTheResultAndNotByUserSaved) {
+    UserDialog d(nullptr, nullptr, &me);
+    const QSignalSpy accepted(&d, &QDialog::accepted);
+    const QSignalSpy saved(&d, &UserDialog::user_saved);
+    ASSERT_TRUE(saved.isValid());
+    save(d);
+    EXPECT_EQ(accepted.count(), 0);
+    testing::type_text(edit(d, "_username_input"), "yeni");
+    fill(d, "Yeni Ad", "Gizli123", "Gizli123");
+    save(d);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(UserDialogTest, CancelAndEscapeRejectWithoutValidating) {
